Several checks in the frame input tests can pass for the wrong reason. The screen-hold test never looks at the screen between releasing Space and putting a pointer down, so a stuck Space would pass as the pointer. Recorded pointer events are checked only by count or by one field, so a wrong id, type or position can slip through. A key tapped within one frame is not checked for having been let go. Tighten these cases so that such input faults fail the tests, while keeping everything checked today and leaving the engine's behaviour unchanged.

The clearest fault is in the screen-hold test. It presses Space, expects `screenHeld()` to be true, releases Space, puts pointer 4 down and expects `screenHeld()` to be true again. That second expectation is meant to prove that a pointer holds the screen. But `screenHeld()` is true when either a pointer is down or Space is held, and nothing establishes that the screen was free in between.

Suppose `keyUp(Key::Space)` did nothing. Under the present lines Space stays held, pointer 4 goes down at {1, 1}, `screenHeld()` returns true, and the check passes without the pointer mattering at all. With an `EXPECT_FALSE(Input::screenHeld())` straight after the release, the same fault fails at once, and the following true result can only come from the pointer.

The reset in that test has a similar weakness. When it runs, Space has already been released, so only pointer 4 is there to be forgotten, although `reset()` promises to forget every held pointer and key. I want Space and the pointer both held at that moment. On the way there I can release the pointer while Space is still down, cross a frame end, and confirm that `screenHeld()` stays true while `anyPointerHeld()` is false. That pins both halves of the condition separately.

The pointer event checks are loose in another way. In the test for moves in a row, the second and fourth events are checked only by pixel, the third only by id, the last only by type, and the first not at all. If the second event carried id 2 instead of 1, the present `ev[1].pixel` check would still see {2, 2} and pass. Comparing type, id and pixel together makes it fail on the id. The three initial downs in the hold test are only counted, so recording the second one under pointer 0 would also leave the size at 3 and go unnoticed there.

Since a `PointerEvent` has three fields, writing three expectations for eight or nine events would bury the tests. I prefer one small fixture helper, `expectEvent`, that takes the index and the expected type, id and pixel. An equality operator on `PointerEvent` would be shorter to call, but it would change the engine header for the sake of a test, and one comparison would not say which field was wrong. The helper's failures point at its own lines, so it carries a `SCOPED_TRACE` with the event's index, and it asserts that the index is in range before reading the vector. A missing event then becomes a test failure, not an out-of-bounds read.

The moves test also stops at the end of a single frame. Moves are merged when they follow one another for the same pointer, and that merging must not reach back past `endFrame()`. After the five events I therefore end the frame, move pointer 1 to {6, 6}, and expect exactly one event, a Move with id 1 at that pixel. Pointer 1 is up by then, but this should not matter, because the same test already expects a move from pointer 2 to be recorded, and pointer 2 probably never goes down there.

For keys, the tap of Escape within one frame is checked only with `keyPressed`. If `keyUp(Key::Escape)` lost the release, that check would still return true and the test would end happily. Asking for `keyHeld(Key::Escape)` to be false catches it, and ending the frame should then make `keyPressed(Key::Escape)` false as well. A fresh press of `Key::Back` should count as pressed and held, which relies on Back having been released earlier in the test. `Key::Enter`, which nobody pressed, should answer false to both questions, so an implementation that ignores its key argument fails too.

I avoid one tempting check here. The input header says that Escape arrives as both `Key::Back` and `Key::Escape`, and the frontend is probably what sends both. I do not want this test to decide whether `Input` itself links them, so Enter serves as the unrelated key. I also leave out `keyPressed` straight after `reset()`, because the header promises only that held pointers and keys are forgotten.

Nothing outside the tests has to change. Each new expectation follows from what the header says about `Input` or from what the tests already demand, so they should all hold with the engine as it is. The five-event count stays an `ASSERT_EQ`, the count of three stays as it is, and the single-field comparisons in the moves test are contained in the full ones, so no existing check gets weaker.

@@ -11,6 +11,16 @@
   protected:
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
+
+    // Checks every field of the frame's i-th event, so a wrong id or type cannot slip by.
+    static void expectEvent(size_t i, PointerEvent::Type type, int id, Vec2 pixel) {
+        SCOPED_TRACE(::testing::Message() << "frame event " << i);
+        const auto& events = Input::frameEvents();
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].type, type);
+        EXPECT_EQ(events[i].id, id);
+        EXPECT_EQ(events[i].pixel, pixel);
+    }
 };
 
 TEST_F(InputTest, EventsLastOneFrameHoldsLastUntilUp) {
@@ -18,6 +28,9 @@
     Input::pointerDown(3, {30, 40});
     Input::pointerDown(3, {30, 40});  // a repeated down holds once
     EXPECT_EQ(Input::frameEvents().size(), 3u);
+    expectEvent(0, PointerEvent::Type::Down, 0, {10, 20});
+    expectEvent(1, PointerEvent::Type::Down, 3, {30, 40});
+    expectEvent(2, PointerEvent::Type::Down, 3, {30, 40});
     Input::endFrame();
     EXPECT_TRUE(Input::frameEvents().empty());
     EXPECT_TRUE(Input::pointerHeld(0));
@@ -38,12 +51,17 @@
     Input::pointerMove(1, {3, 3});
     Input::pointerMove(1, {4, 4});
     Input::pointerUp(1, {4, 4});
-    const auto& ev = Input::frameEvents();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[1].pixel, (Vec2{2, 2}));
-    EXPECT_EQ(ev[2].id, 2);
-    EXPECT_EQ(ev[3].pixel, (Vec2{4, 4}));
-    EXPECT_EQ(ev[4].type, PointerEvent::Type::Up);
+    ASSERT_EQ(Input::frameEvents().size(), 5u);
+    expectEvent(0, PointerEvent::Type::Down, 1, {0, 0});
+    expectEvent(1, PointerEvent::Type::Move, 1, {2, 2});
+    expectEvent(2, PointerEvent::Type::Move, 2, {5, 5});
+    expectEvent(3, PointerEvent::Type::Move, 1, {4, 4});
+    expectEvent(4, PointerEvent::Type::Up, 1, {4, 4});
+    // The next frame's first move stands alone: there is nothing left to merge it with.
+    Input::endFrame();
+    Input::pointerMove(1, {6, 6});
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    expectEvent(0, PointerEvent::Type::Move, 1, {6, 6});
 }
 
 TEST_F(InputTest, KeysPressedOnceHeldUntilReleased) {
@@ -60,6 +78,15 @@
     Input::keyDown(Key::Escape);
     Input::keyUp(Key::Escape);
     EXPECT_TRUE(Input::keyPressed(Key::Escape));
+    EXPECT_FALSE(Input::keyHeld(Key::Escape));
+    Input::endFrame();
+    EXPECT_FALSE(Input::keyPressed(Key::Escape));
+    // A key pressed again after its release counts anew, and answers for no other key.
+    Input::keyDown(Key::Back);
+    EXPECT_TRUE(Input::keyPressed(Key::Back));
+    EXPECT_TRUE(Input::keyHeld(Key::Back));
+    EXPECT_FALSE(Input::keyPressed(Key::Enter));
+    EXPECT_FALSE(Input::keyHeld(Key::Enter));
 }
 
 TEST_F(InputTest, ScreenIsHeldByAnyPointerOrSpace) {
@@ -68,6 +95,16 @@
     EXPECT_TRUE(Input::screenHeld());
     EXPECT_FALSE(Input::anyPointerHeld());
     Input::keyUp(Key::Space);
+    EXPECT_FALSE(Input::screenHeld());  // free again, so the next hold is the pointer's own
+    Input::pointerDown(4, {1, 1});
+    EXPECT_TRUE(Input::screenHeld());
+    // Held both ways, letting go of the pointer leaves Space holding, across frames too.
+    Input::keyDown(Key::Space);
+    Input::pointerUp(4, {1, 1});
+    Input::endFrame();
+    EXPECT_FALSE(Input::anyPointerHeld());
+    EXPECT_TRUE(Input::screenHeld());
+    // With the pointer down again, the reset has both to forget.
     Input::pointerDown(4, {1, 1});
     EXPECT_TRUE(Input::screenHeld());
     Input::reset();
